Choosing a letter set that holds the same letters as the current one should leave the partly used letter pools alone, but this only works when the number is identical. The whole alphabet can be chosen as 0, as 7 or as any number outside that range. Switching from one of these to another empties all four activity pools, so letters the child has already used come back early. Please make such a switch keep the pools. `LetterSets::Active()` must still return the number chosen last, and a choice with different letters must still empty the pools.

`LetterSets::Choose` decides whether to empty the pools with `if (groups == active) return;`. The comment above that line promises more than the line does: it says that choosing the same set again keeps the partly used pools, so that used letters do not return early. The code compares two numbers, though, and a number is not the same thing as a set of letters.

The two differ for the whole alphabet. `Letters` returns `DataFeed::PHONIC_LETTERS` when `groups <= 0` or when `groups` is at least the number of groups, which is seven. So 0, 7, -1 and 99 all give the same 26 letters in the same order. `Choose` treats them as four different choices and clears `guessList`, `sortingList` and `matchingList` and resets `playOptionsIndexList` whenever one follows another.

Take `active` at 0 and a `guessList` with five letters left, and then call `Choose(7)`. Under the present lines 7 is not equal to 0, so `active` becomes 7 and `guessList` is emptied. The next turn probably refills it from all 26 letters, and the 21 letters already asked are back in play. Under the new lines both numbers cover seven groups, so `active` becomes 7 and `guessList` keeps its five letters. The other three pools are left alone in the same way.

This can plausibly happen in the running program. Progress passes `child.letterGroups` straight to `Choose`, while the grown-ups' corner turns any value of seven or more into 0 before it uses it. One child whose record holds 7 and another whose record holds 0 would therefore practise the same letters, and switching between them would still empty the pools. Whether saved records really hold a 7 still has to be checked, but `Choose` accepts the number either way and should handle it correctly.

The root of the problem is that only `Letters` knows which numbers mean the whole alphabet. I could repeat its condition inside `Choose`, but then two places would have to agree on the same bounds. Instead I put the rule into a small helper, `GroupsCovered`, which maps a choice to the number of groups it covers: 1 to 6 stay as they are, and everything else becomes seven. `Letters` uses it to resolve the choice, and `SameLetters` compares two choices through it. Both helpers can live in an unnamed namespace in this source file, because they need only the public `Groups()`, and so the class declaration stays as it is.

One alternative is to compare `Letters(groups)` with `Letters(active)` directly. That gives the right answer, but it builds two vectors of strings to answer a question about two integers. It would also depend on the order of the letters, which is not what the comparison is about. Another alternative is to store 0 in `active` for every form of the whole alphabet. That would make the plain comparison work, but `Active()` would then return 0 after `Choose(7)`, where it returns 7 today. I prefer not to change what callers read back, so `active` keeps taking the number exactly as given.

That decision makes the order of statements in `Choose` matter. The comparison has to read the old `active` before the new number overwrites it, and the number has to be recorded even when the pools are kept. So I take the result of `SameLetters` first, then assign `active`, and only then return early. If the early return stayed ahead of the assignment, `Active()` would still say 0 after a move from 0 to 7.

The results of `Letters` do not change. For 7, 99, 0 and -1 the helper gives seven, which equals the number of groups, so the alphabet is returned in letter order as before. For 2 it gives 2, and the loop still collects s, a, t, p, i, n, m, d. Choices that really differ still empty the pools: going from 7 to 2 compares seven with two, and going from 2 to 3 compares two with three. Repeating 2 while `active` is 2 keeps the pools, as it does now.

A test should shorten the pools by hand, give `playOptionsIndexList` a value, and then go from 0 to 7, to -1 and to 99. After each step the contents should be untouched and `Active()` should return the number just passed. The same test should then choose 2 and expect three empty lists and an absent `playOptionsIndexList`, so that the wider comparison cannot hide a real change of set. The comment at the top of the file also needs adjusting, because it says without any condition that `Choose` empties the pools.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice of letter groups into the letters and letter indices the activities draw from.
  * Letters resolves the choice, Pool tops it up to a needed size, and IndexPool translates that
- * pool into positions in PHONIC_LETTERS. Choose records the run's choice and empties the pools
- * DataFeed holds for the activities.
+ * pool into positions in PHONIC_LETTERS. Choose records the run's choice and, when it stands for
+ * other letters than the choice before it, empties the pools DataFeed holds for the activities.
  */
 #include "data/LetterSets.h"
 
@@ -11,6 +11,23 @@
 #include "data/DataFeed.h"
 
 namespace lg {
+
+namespace {
+
+// How many groups a choice covers: 1 to 6 cover that many, and every other number covers all seven.
+// The whole alphabet thus has many numbers (0, 7, -1, 99) but one answer here.
+int GroupsCovered(int groups) {
+    const int all = static_cast<int>(LetterSets::Groups().size());
+    if (groups <= 0 || groups > all) return all;
+    return groups;
+}
+
+// Whether two choices stand for the same letters, even when their numbers differ.
+bool SameLetters(int left, int right) {
+    return GroupsCovered(left) == GroupsCovered(right);
+}
+
+}  // namespace
 
 const std::vector<std::vector<std::string>>& LetterSets::Groups() {
     static const std::vector<std::vector<std::string>> groups = {
@@ -31,9 +48,10 @@
 std::vector<std::string> LetterSets::Letters(int groups) {
     // Seven groups are already the whole alphabet, so 7 falls in with 0 and comes back in letter
     // order; only 1 to 6 keep the teaching order.
-    if (groups <= 0 || groups >= static_cast<int>(Groups().size())) return DataFeed::PHONIC_LETTERS;
+    const int covered = GroupsCovered(groups);
+    if (covered == static_cast<int>(Groups().size())) return DataFeed::PHONIC_LETTERS;
     std::vector<std::string> letters;
-    for (int g = 0; g < groups; ++g)
+    for (int g = 0; g < covered; ++g)
         letters.insert(letters.end(), Groups()[static_cast<size_t>(g)].begin(),
                        Groups()[static_cast<size_t>(g)].end());
     return letters;
@@ -74,10 +92,14 @@
 }
 
 void LetterSets::Choose(int groups) {
+    // Compared before active changes, and by letters rather than by number: going from 0 to 7 is
+    // still the whole alphabet.
+    const bool sameLetters = SameLetters(groups, active);
+    // The number is recorded as given, so Active() returns the last choice even when the pools stay.
+    active = groups;
     // Choosing the same set again keeps the partly used pools, so letters already used do not
     // return early.
-    if (groups == active) return;
-    active = groups;
+    if (sameLetters) return;
     DataFeed::guessList.clear();
     DataFeed::sortingList.clear();
     DataFeed::matchingList.clear();
